FindMeaningRecording can return an empty path although a playable recording exists. The first stored reference it gets for a text is final, even when that file is missing, for example because the add-on recordings are not installed. The second database and the single meanings of a list are then not consulted, and the random choice in a list can fall on a meaning without a file. A missing file should not end the search: the learner should hear another recording that the lookup can reach. FindRecording must keep returning the same stored references, and the priority order must stay.

FindMeaningRecording works in two steps that do not know about each other. It asks FindRecording for a stored reference, and as soon as that reference is non-empty it returns resolved(stored). The first step only knows that an entry exists in a recordings database. Whether a file stands behind the entry is decided in the second step, and by then the function has already committed itself to that one reference.

This early commitment causes three separate losses. A reference from WaveBase hides one from WaveBase2, because the loop in FindRecording returns at the first non-empty path. A reference stored under the whole text hides the single meanings, because the function returns before it looks at them. In a list, found collects references without testing them, so qor::random can select one that resolves to nothing while its neighbours have files.

The first loss is a realistic one. WaveBase holds the user's own takes and the add-on recordings, and WaveBase2 holds the course's lists. Add-on references use folder aliases whose folders may well be unset on a given machine, so an entry without a file is an ordinary state and not a sign of damaged data. The comment in recordingpaths.h also promises an empty answer only when none resolves, and the present function does not keep that promise.

Take the meaning "Kater" with "XX:\kater.mp3" in WaveBase and "XF:\kater.mp3" in WaveBase2. WaveExtDir is empty, WaveDir is "C:\w\", and C:\w\kater.mp3 exists. Today FindRecording answers "XX:\kater.mp3", resolved gives an empty string for it, and FindMeaningRecording returns that empty string. With the new search the WaveBase reference still resolves to nothing, but the loop goes on to WaveBase2 and the result is "C:\w\kater.mp3".

The list case looks similar. For "Kater; Katze; Tier", suppose nothing is stored under the full text, each single meaning has a reference, and only the file for "Katze" is missing. Today found has three entries, and an index of 1 from qor::random(3) returns an empty path. In the new version found holds two files, the draw is qor::random(2), and both possible results can be played.

The obvious place for the repair would be FindRecording itself, by letting it skip references that do not resolve. I decide against that, because its contract is to return the stored path, and other callers depend on it. The editor passes the stored reference to ResolveWavePath to get a status code for it, and that status would lose its meaning if a reference with a missing file no longer came back. An existing test also expects "XF:\chat.mp3" for "matou", alias included. FindRecording therefore keeps its rule that the first non-empty reference wins, with no look at the disk.

Instead I add a second search, existingRecording, beside resolved in the unnamed namespace. It goes through the databases in the same order, but it stops at the first reference that leads to a file, not at the first reference. Both searches should agree on which databases there are and in which order they are asked, so I move that into a small function, databases, and the lookup in one database into storedIn. The nullptr test for a database that was not created moves into storedIn as well, so neither loop has to repeat it.

The two searches can share resolved without a special case for a miss. When a database has no entry, storedIn returns an empty string, and ResolveWavePath is documented to answer code 4 for an empty text. resolved then returns an empty path, exactly as it does for a missing file. existingRecording can therefore treat "no entry" and "entry without a file" alike, which is what the search needs. I put a comment on resolved that states this, because the new loop relies on it.

FindMeaningRecording then becomes shorter, because it handles files throughout and no longer references. The order of attempts stays: first the whole text, then the text without its comments when it has no semicolon, otherwise each item trimmed and stripped. An entry stored under a full list still wins over the single meanings when its file exists. The comment above that first lookup has to say so, since the priority now depends on the file and not only on the entry.

For the random choice I consider drawing first and drawing again after a failure. That would consume several random numbers for one question, and the function would have to remove the failed entries from the list between draws. Filtering first needs one draw from a list in which each entry is playable. When all references of a list resolve, found has the same size and order as today, so a seeded source selects the same meaning. When none resolves, no number is drawn any more, whereas today one is drawn and wasted; that moves a seeded sequence only in a case that has no recording to play anyway.

The price is more file tests. A list now tests each meaning that has a reference, and up to two references per meaning, where today it tests a single file. Meaning lists are probably short, and the tests only run when a recording is wanted, so I see no need to store results between calls. Doing that would also contradict the statement at the top of the file that it keeps no state of its own. That opening comment does need a sentence about the continued search, because its account of one reference followed by one resolution no longer covers meanings.

A few edge cases keep their present result. A trailing semicolon produces an empty item, which is looked up as before and adds nothing to found unless a database really answers it with a file. A text without comments may be looked up twice, once whole and once stripped, which is harmless. If both databases are absent, storedIn returns an empty string for each and the function returns an empty path.

Tests should pin down each of the three losses separately: a missing file in WaveBase with a good one in WaveBase2, a full list entry without a file above single meanings that have one, and a list with one missing file for each index the random source can give. One more check should confirm that FindRecording still returns the WaveBase reference in the first of these situations. Another should confirm that a list entry whose file exists still wins over its single meanings. The last one worth having is a list in which no file exists, which must still give an empty path.

@@ -2,8 +2,9 @@
  * Turns a stored recording reference into a file on disk, reading the folder globals and the two
  * recordings databases on each call and keeping no state of its own. A text goes through
  * FindRecording to its stored reference; ResolveWavePath then swaps a folder alias for the real
- * folder and tests that the file exists. Language-lab references skip the databases and try the
- * folders in a fixed order.
+ * folder and tests that the file exists. For meanings a reference whose file is missing does not
+ * end the search: FindMeaningRecording goes on to the other database and to the single meanings.
+ * Language-lab references skip the databases and try the folders in a fixed order.
  */
 #include "trainer/common/recordingpaths.h"
 
@@ -14,6 +15,7 @@
 #include "platform/winpath.h"
 
 #include <QStringList>
+#include <array>
 
 void ResolveWavePath(const QString &Stored, int &Code, QString &Path)
 {
@@ -61,13 +63,33 @@
     }
 }
 
+namespace {
+
+// The recordings databases in the order they are searched; nullptr stands for one that was not
+// created.
+std::array<const TXWaveBase *, 2> databases()
+{
+    return {WaveBase, WaveBase2};
+}
+
+// The reference one database stores for the text, with the database's fallbacks; empty when it has
+// none or was not created.
+QString storedIn(const TXWaveBase *db, const QString &text)
+{
+    QString path;
+    if (db)
+        db->Lookup(text, false, path);
+    return path;
+}
+
+} // namespace
+
 QString FindRecording(const QString &Text)
 {
-    QString path;
-    for (const TXWaveBase *db : {WaveBase, WaveBase2}) {
-        if (!db)
-            continue;
-        db->Lookup(Text, false, path);
+    // The first reference wins whether or not its file exists: callers resolve it themselves and
+    // report a missing file.
+    for (const TXWaveBase *db : databases()) {
+        const QString path = storedIn(db, Text);
         if (!path.isEmpty())
             return path;
     }
@@ -76,6 +98,7 @@
 
 namespace {
 
+// The file of a stored reference; empty when the reference is empty or leads to no file.
 QString resolved(const QString &stored)
 {
     int code = 0;
@@ -84,28 +107,40 @@
     return path;
 }
 
+// The file of the text's recording. Unlike FindRecording this passes over a reference that leads
+// to no file, so an add-on entry without its folder does not hide the course's own recording.
+QString existingRecording(const QString &text)
+{
+    for (const TXWaveBase *db : databases()) {
+        const QString file = resolved(storedIn(db, text));
+        if (!file.isEmpty())
+            return file;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString FindMeaningRecording(const QString &Meanings)
 {
     // The whole text is looked up first, so an entry stored under a full list wins over its single
-    // meanings.
-    QString stored = FindRecording(Meanings);
-    if (!stored.isEmpty())
-        return resolved(stored);
-    if (!Meanings.contains(u';')) {
-        stored = FindRecording(StripComments(Meanings));
-        return stored.isEmpty() ? QString() : resolved(stored);
-    }
+    // meanings, provided that its file exists.
+    const QString whole = existingRecording(Meanings);
+    if (!whole.isEmpty())
+        return whole;
+    if (!Meanings.contains(u';'))
+        return existingRecording(StripComments(Meanings));
+    // Only files that exist take part in the draw, so one draw is enough and its result can be
+    // played.
     QStringList found;
     for (const QString &item : Meanings.split(u';')) {
-        stored = FindRecording(StripComments(item.trimmed()));
-        if (!stored.isEmpty())
-            found.append(stored);
+        const QString file = existingRecording(StripComments(item.trimmed()));
+        if (!file.isEmpty())
+            found.append(file);
     }
     if (found.isEmpty())
         return QString();
-    return resolved(found[qor::random(int(found.size()))]);
+    return found[qor::random(int(found.size()))];
 }
 
 QString LabRecordingPath(const QString &Reference, bool Normal)
